When a started program ends on its own while a test waits for its log, the helper has already collected the process but still treats its process id as live. A later stop can then signal an unrelated process. Such a program must count as gone.

While waitForLog polls the standard error file, it also calls waitpid with WNOHANG to notice a program that has died early. When that call returns pid, the child has been reaped and the kernel is free to give its number to another process. The function returns false at that point but leaves pid as it was. It is even declared const, so it cannot record what it has just done. From then on stop sends SIGTERM to a number that no longer belongs to the test, and the destructor probably signals any positive pid in the same way.

Take a shell that runs "exit 3" and gets process id 4321. Under the present lines waitForLog returns false, pid is still 4321, and stop(1000) calls kill(4321, SIGTERM). With the change waitForLog still returns false, but pid is -1 afterwards, and stop(1000) returns -1 at once without sending a signal.

I clear pid where the reaping happens, because that is the moment when the number becomes invalid, and -1 is already the member's value before a start. This means that waitForLog loses its const. The tests call it on plain local objects, so that should cost nothing. Clearing pid alone would make things worse, however, since kill with -1 addresses every process that the user may signal. Therefore stop has to return before its kill when pid is not positive. That also covers a fork that failed. Peeking at the child with waitid and WNOWAIT would leave it unreaped and keep the exit code, but after a false answer the main use of the object is cleanup, so I prefer the simpler state.

A program whose log already holds the text still gives true, because the log is read before the waitpid call. The comment on waitForLog needs correcting too, since it reads as if a timeout also gave true. A small test with a shell that exits by itself should pin down three things: the false answer, pid at -1, and -1 from a following stop. The check on pid is the one that separates the two behaviours reliably, because a stale number is rarely reused within one short test.

@@ -63,8 +63,9 @@
         }
     }
 
-    // True once the standard error holds text (or the time is up).
-    bool waitForLog(const std::string& text, int timeoutMs) const
+    // True once the standard error holds text; false when the time is up or
+    // the program has ended (pid is -1 then).
+    bool waitForLog(const std::string& text, int timeoutMs)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < end) {
@@ -72,6 +73,8 @@
                 return true;
             }
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                // Reaped: the number may belong to another process from now on.
+                pid = -1;
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -79,9 +82,13 @@
         return false;
     }
 
-    // The exit code after a TERM signal, -1 when it did not end in time.
+    // The exit code after a TERM signal, -1 when it did not end in time or
+    // there is no program to stop.
     int stop(int timeoutMs)
     {
+        if (pid <= 0) {
+            return -1; // kill(-1, ...) would reach every process of the user
+        }
         kill(pid, SIGTERM);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
@@ -174,6 +181,18 @@
     EXPECT_EQ(height, 300);
 }
 
+// A program that ends on its own while awaited leaves nothing to signal.
+TEST(AppProcessTest, AProgramThatEndsWhileAwaitedCountsAsGone)
+{
+    TempDir dir;
+    const std::string folder = dir.path().ToStdString();
+    Program shell;
+    shell.start("/bin/sh", folder, folder, {"-c", "exit 3"}, folder);
+    EXPECT_FALSE(shell.waitForLog("never written", 10000));
+    EXPECT_EQ(shell.pid, -1);
+    EXPECT_EQ(shell.stop(1000), -1);
+}
+
 // The console at start holds the program's log, nothing from the toolkit:
 // no GTK complaint about a window allocated smaller than its menu bar, no
 // pixman complaint about a status field of negative height, also under a
